The status benchmark states a goal of under 20 us per vehicle, but it times whole passes over the 10,000 vehicles, so the best it can show is an average. A group of vehicles whose status words are costly to format can miss the goal by far while the average still looks fine. I want the benchmark to also show, for both server generations, how the time is spread over the vehicles: the median, the 99th percentile, the slowest vehicle and its ID, and how many miss the goal. The existing FormatFleet runs should keep their names and what they measure.

The header comment sets the goal at under 20 us per vehicle, over 10,000 vehicles with varied status words. FormatFleet cannot fully answer whether that goal is met. Its timed loop wraps an inner loop over all kVehicles entries, so the smallest thing the benchmark library ever times is one pass over the fleet. Any per-vehicle number that comes from such a pass is a mean.

A mean is a weak check here because the input is deliberately uneven. The status words vary from vehicle to vehicle, and the three output strings probably vary in length with them. If some combination of bits takes an expensive path in COMMON_FormatStatus2String, the cheap vehicles absorb its cost. Nothing in the loop records which index was slow, so even a mean that has crept up gives no hint of where to look.

Take a fleet where 9,900 vehicles need 10 us each and 100 need 200 us each. One pass takes 119,000 us, so the present loop yields 11.9 us per vehicle, comfortably under the goal. With a time per vehicle, the median is 10 us, the 99th percentile is 200 us, the slowest is 200 us, and 100 vehicles miss the goal. Those are two very different verdicts on the same data.

The obvious shortcut is to read the clock around each call inside FormatFleet. I don't want that, because two clock reads per vehicle would then be part of the mean, and the figures would no longer be comparable with earlier ones. A second benchmark, FormatVehicleSpread, keeps the clock reads away from FormatFleet. Its own time column does include them, which is acceptable because its useful output is the counters.

Both benchmarks must measure the same work, or the spread says nothing about the mean. I therefore move the body of the inner loop into a small function, FormatVehicle, which builds the three fresh strings, formats them and returns their total length. The strings are still created and destroyed once per vehicle, so FormatFleet keeps paying for their allocation just as it does today. The clock reads in the new benchmark surround that whole call, so the destruction of the strings counts there too.

A single timing of a few microseconds is fragile, since a timer interrupt or a thread switch during one call can dwarf the formatting itself. With 10,000 calls per pass, some of them will probably be hit, and the slowest vehicle would then be a random one. I keep the quickest time of each vehicle over several passes instead. A vehicle that takes 12 us in nine passes and 900 us in one counts as 12 us, while a vehicle that is slow because of its data is slow in every pass and stays visible.

The quickest of N passes tends to drop as N grows, so N should not depend on how fast the machine is. If the library chose the iteration count, a faster build could get more passes and look better for that reason alone. I fix the count at ten through kSpreadPasses. At exactly the goal, one pass takes 0.2 s, so ten passes take about 2 s per server generation, which is tolerable for a benchmark that is run by hand.

The order of the work after the timed loop matters. The position of the maximum has to be found before sorting, because sorting loses the link between an entry and its vehicle. Entry i belongs to the vehicle with ID i + 1, so the label shows the index plus one. That ID leads straight back to the record and the device handle at the same index, which is what someone needs to reproduce a slow case.

After sorting, the median is the entry at index 5000 and the 99th percentile is the entry at index 9900, which leaves 99 entries above it. A lone outlier therefore does not move the percentile. If one vehicle takes 25 us and the others 10 us, the median and the 99th percentile both stay at 10 us, while the slowest shows 25 us and the count of misses shows 1. That is why I want the count and the maximum beside the percentiles.

The goal is worded as under 20 us, so a vehicle that takes exactly 20 us misses it, and the comparison is greater than or equal. I put the limit into kGoalSeconds, so that the count has a named figure to compare with and the header comment has a counterpart in code. The times are kept in seconds, which lets the console print them with its own micro suffix. I report the misses as a counter and don't fail the run, because timings depend on the machine.

The registration follows the existing pattern, with arguments 1 and 2 for the older and the newer server generation. The new benchmark sets the generation before its timed loop, in the same way as FormatFleet. FormatFleet's own registration stays as it is, so its run names still match any filter in use. The comment above kVehicles speaks of both runs of FormatFleet and of two runs, which stops being true with four, so it needs rewording. The header comment should also say which benchmark answers which question.

There is no test to write around a benchmark, but a few things can be checked by running it. In each spread run the median must not exceed the 99th percentile, and that must not exceed the slowest. The count of misses must be zero exactly when the slowest is under 20 us, and the ID in the label must lie between 1 and 10,000. FormatFleet should give the same figures as before within noise, since it performs the same formatting through one small function call.

@@ -1,11 +1,17 @@
 // The full status text of every shown vehicle is formatted on each GPS update:
 // this formats the status of 10,000 vehicles (one recorder each, in the vehicle
 // manager) with varied status words, in English. Goal: under 20 us per vehicle.
+// FormatFleet gives the mean time of a vehicle; FormatVehicleSpread times each
+// vehicle by itself and gives the median, the 99th percentile, the slowest and how
+// many miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +27,17 @@
 using namespace fleetbase::fleet;
 
 // Builds one fleet on first use and times only the formatting of it. Setup fills two parallel
-// vectors, GPS records and device handles, and both runs of FormatFleet read them by the same
-// index. The run's argument picks the server generation before the timed loop starts, so the two
-// runs format identical data.
+// vectors, GPS records and device handles, and every run reads them by the same index. The run's
+// argument picks the server generation before the timed loop starts, so all runs format identical
+// data.
 constexpr int kVehicles = 10000;
+
+// The goal for one vehicle; a time of exactly this much misses it.
+constexpr double kGoalSeconds = 20e-6;
+
+// Passes over the fleet in FormatVehicleSpread. The number is fixed because the quickest of more
+// passes tends to be lower, which would make runs of different length incomparable.
+constexpr int kSpreadPasses = 10;
 
 // Entry i of both vectors belongs to the vehicle with ID i + 1, so they must stay equally long and
 // in the same order.
@@ -106,17 +119,22 @@
     return fleet;
 }
 
+// Formats the texts of entry i and returns their total length: the work that both benchmarks time.
+size_t FormatVehicle(Fleet& fleet, int i) {
+    // Fresh strings for each vehicle start empty, and their allocation counts in the measured
+    // time.
+    std::wstring status, alarm, other;
+    COMMON_FormatStatus2String(fleet.records[i], fleet.devices[i], status, alarm, other, 1);
+    return status.size() + alarm.size() + other.size();
+}
+
 void FormatFleet(benchmark::State& state) {
     Fleet& fleet = Setup();
     COMMONSVRVER_SetSvrVer(static_cast<int>(state.range(0)));
     size_t chars = 0;
     for (auto _ : state) {
         for (int i = 0; i < kVehicles; ++i) {
-            // Fresh strings for each vehicle start empty, and their allocation counts in the
-            // measured time.
-            std::wstring status, alarm, other;
-            COMMON_FormatStatus2String(fleet.records[i], fleet.devices[i], status, alarm, other, 1);
-            chars += status.size() + alarm.size() + other.size();
+            chars += FormatVehicle(fleet, i);
         }
     }
     benchmark::DoNotOptimize(chars);
@@ -128,8 +146,40 @@
                                                           benchmark::Counter::kIs1000);
 }
 
+// Times every vehicle by itself, since a mean under the goal can hide vehicles far above it. This
+// is a benchmark of its own so that the two clock reads per vehicle stay out of FormatFleet.
+void FormatVehicleSpread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Fleet& fleet = Setup();
+    COMMONSVRVER_SetSvrVer(static_cast<int>(state.range(0)));
+    // Entry i is the quickest pass of vehicle i, in seconds: an interruption spoils one pass, while
+    // status words that are slow to format are slow in all of them.
+    std::vector<double> quickest(kVehicles, std::numeric_limits<double>::infinity());
+    size_t chars = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kVehicles; ++i) {
+            const Clock::time_point start = Clock::now();
+            chars += FormatVehicle(fleet, i);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            quickest[i] = std::min(quickest[i], took.count());
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    // Looked up before sorting, which loses the vehicle an entry belongs to.
+    const auto slowest = std::max_element(quickest.begin(), quickest.end()) - quickest.begin();
+    state.SetLabel("slowest: vehicle ID " + std::to_string(slowest + 1));
+    std::sort(quickest.begin(), quickest.end());
+    // Seconds, which the console shows with a micro suffix; over_goal is a number of vehicles.
+    state.counters["median"] = quickest[kVehicles / 2];
+    state.counters["p99"] = quickest[kVehicles * 99 / 100];
+    state.counters["slowest"] = quickest.back();
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(quickest.begin(), quickest.end(), [](double seconds) { return seconds >= kGoalSeconds; }));
+}
+
 // Older server generation (fees, no alarm word) and newer (circuits, alarm word).
 BENCHMARK(FormatFleet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatVehicleSpread)->Arg(1)->Arg(2)->Iterations(kSpreadPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
